The main window has three parts: the sidebar, the top bar and the page. It offers no key that takes the keyboard focus from one part to another, so a keyboard user has to Tab through everything in between, including a long web page. F6 should move the focus to the next part and Shift+F6 to the previous one, wrapping around and skipping a hidden sidebar. Entering the sidebar should land on the entry marked as current. Hiding the sidebar while it holds the focus should hand the focus to the page shown.

The constructor builds the sidebar and the top bar, starts watching the tool flags and then hooks up the lock. Nothing among those steps listens for a key that moves between the parts of the window. The focus handling that I find at the places I touch belongs to the privacy lock: rememberFocus() stores the focused widget when the cover comes, and restoreFocus() puts the focus back or falls back to the visible page. A keyboard user who wants to go from a web page to the sidebar therefore depends on Tab, and the page's own links and fields lie in between.

F6 with Shift+F6 is the usual pair for this in browsers and other windows with several panes, so I use it and do not invent a combination. The view is the right owner, because it holds sidebarSlot_, topSlot_ and pages_ together. The sidebar and the top bar each know only themselves, so neither could decide where the focus goes next.

The listener is a Gtk::EventControllerKey on row_ in the capture phase. In the bubble phase the focused web view would be asked first, and a web view tends to consume keys for its page, so F6 would probably fail exactly where it is needed most. The cost is that a page no longer receives a plain F6 or Shift+F6 whenever the focus does move. I accept that, since browsers treat the key the same way.

Putting the controller on row_ also settles the locked state. syncLock() makes row_ insensitive, and the cover is a separate overlay child beside it, so a key typed into the password field never travels through row_. F6 cannot pull the focus from under the cover, and no explicit check of the lock is needed.

The step itself is a small walk over three widgets in a fixed order: sidebar, top bar, visible page. stepFocus() finds the part that holds the focus and then tries the other two in the requested direction. With the focus in the page, which is index 2, and the sidebar shown, F6 computes (2 + 1) % 3 and enters index 0, the sidebar. Under the present lines the same key press does nothing in this view and simply reaches the page.

With the sidebar hidden, the same press tries index 0 first, and enterPart() refuses it because the slot is not visible. The loop goes on to (2 + 2) % 3, which is 1, so the top bar gets the focus. In the other direction, Shift+F6 from the sidebar computes (0 + 3 - 1) % 3 and lands on the page. A page without any focusable control makes child_focus() return false, so it is passed over in the same way. If neither of the other parts takes the focus, the handler returns false and the key continues on its normal route.

Entering a part normally means child_focus() with TAB_FORWARD, the same call restoreFocus() already makes on the page. The sidebar deserves something better, because its first focusable row is rarely the interesting one. SidebarView exposes its rows, and each row knows whether it is selected, so enterPart() tries the selected row first. If no row is selected, or the row declines the focus, the ordinary entry applies. I look the sidebar up as the first child of the slot instead of using the sidebar_ pointer, because setSidebar() is public and may put a different widget there.

Modifiers need some care. The state passed to the handler may also carry bits such as Caps Lock, and comparing it directly with zero would make F6 stop working while such a lock is on. I mask it to Shift, Control, Alt and Super first. A plain F6 goes forward, Shift alone goes back, and any other combination, for example Ctrl+F6, is left for whoever wants it.

Open menus are the other trap. A popover of the top bar is a descendant of topSlot_ in the widget tree, so its focused item counts as being inside the top bar. Moving the focus away at that moment could leave the menu open with the focus behind it. The check compares the native surface of the focused widget with its root. They differ inside a popover, and stepFocus() then returns false without touching anything.

Hiding the sidebar belongs to the same need. setSidebarShown() currently changes the visibility of the slot without looking at the focus, so if a row has the focus at that moment, the toolkit chooses where it goes. Now that the sidebar is easy to reach by keyboard, this case becomes more common. I move the focus to the visible page before the slot is hidden, and only when the slot really holds it. A user who clicks the toggle with the focus elsewhere sees no difference.

The lookup of the focused widget is now needed in several places, so rememberFocus() uses the same two helpers. Its result is unchanged: the focused widget if it lies inside row_, otherwise null. restoreFocus() calls enterPart() for its fallback, which for a page still comes down to child_focus(). The helpers are free functions in the anonymous namespace, since they need only public widget calls and the class declaration can stay as it is.

A test should put the focus in the page, send F6 three times and expect the sidebar's selected row, the top bar and the page again, then repeat the walk with the sidebar hidden and with Shift. It should also check that Ctrl+F6 moves nothing, that F6 does not leave the cover while locked, and that setSidebarShown(false) with a focused row ends in the page. Two things still have to be checked outside this code: whether the application already binds F6 as an accelerator, and whether its list of shortcuts should mention the new keys.

@@ -1,5 +1,8 @@
 #include "ui/main/ContentView.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <array>
 #include <set>
 
 #include "base/Log.h"
@@ -25,6 +28,46 @@
 constexpr unsigned kPulseMs = 80;
 constexpr const char* kEmpty = "empty";
 constexpr const char* kNone = "none";
+
+// The widget with the keyboard focus in the window `widget` is in; null without one.
+GtkWidget* windowFocus(Gtk::Widget& widget) {
+  GtkRoot* root = gtk_widget_get_root(widget.gobj());
+  return root ? gtk_root_get_focus(root) : nullptr;
+}
+
+// Whether the keyboard focus is somewhere inside `part`.
+bool holdsFocus(Gtk::Widget& part) {
+  GtkWidget* focus = windowFocus(part);
+  return focus && gtk_widget_is_ancestor(focus, part.gobj());
+}
+
+// Whether `focus` is in an open popover: a surface of its own inside the window.
+bool inPopover(GtkWidget* focus) {
+  return GTK_WIDGET(gtk_widget_get_native(focus)) != GTK_WIDGET(gtk_widget_get_root(focus));
+}
+
+// Puts the keyboard focus into `part`; false when it is hidden or has nothing to focus.
+bool enterPart(Gtk::Widget& part) {
+  if (!part.get_visible()) return false;
+  // The sidebar is entered at the entry it marks as current, not at its first one.
+  if (auto* sidebar = dynamic_cast<SidebarView*>(part.get_first_child()))
+    for (SidebarView::Row* row : sidebar->rows())
+      if (row->selected() && row->grab_focus()) return true;
+  return part.child_focus(Gtk::DirectionType::TAB_FORWARD);
+}
+
+// Moves the keyboard focus from the part that holds it to the next one that takes it
+// (`back`: the previous one), round the ends; false when it stays where it is.
+bool stepFocus(const std::array<Gtk::Widget*, 3>& parts, bool back) {
+  const std::size_t count = parts.size();
+  std::size_t at = 0;
+  while (at < count && !holdsFocus(*parts[at])) ++at;
+  // An open menu keeps its keys.
+  if (at == count || inPopover(windowFocus(*parts[at]))) return false;
+  for (std::size_t n = 1; n < count; ++n)
+    if (enterPart(*parts[(at + (back ? count - n : n)) % count])) return true;
+  return false;
+}
 }  // namespace
 
 ContentView::ContentView(std::shared_ptr<BrowserModel> browser, std::shared_ptr<WorkspaceViewState> view,
@@ -79,6 +122,22 @@
   buildSidebar();
   buildTopBar();
   watchToolFlags();
+
+  // F6 and Shift+F6 move the keyboard focus between the sidebar, the top bar and the
+  // page. Heard on the way down to the focus: a web page could keep the key for itself.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  keys->signal_key_pressed().connect(
+      [this](guint key, guint, Gdk::ModifierType state) {
+        using Mod = Gdk::ModifierType;
+        if (key != GDK_KEY_F6) return false;
+        const Mod held = state & (Mod::SHIFT_MASK | Mod::CONTROL_MASK | Mod::ALT_MASK | Mod::SUPER_MASK);
+        if (held != Mod{} && held != Mod::SHIFT_MASK) return false;
+        Gtk::Widget* page = pages_.get_visible_child();
+        return page && stepFocus({&sidebarSlot_, &topSlot_, page}, held == Mod::SHIFT_MASK);
+      },
+      false);
+  row_.add_controller(keys);
 
   if (lock_) connections_.emplace_back(lock_->isLocked.changed().connect([this] { syncLock(); }));
   syncLayers();
@@ -228,10 +287,7 @@
 }
 
 void ContentView::rememberFocus() {
-  GtkWidget* focus = nullptr;
-  if (GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(gobj()))) focus = gtk_root_get_focus(root);
-  bool inWorkspace = focus && gtk_widget_is_ancestor(focus, GTK_WIDGET(row_.gobj()));
-  focusBeforeLock_.set(inWorkspace ? focus : nullptr);
+  focusBeforeLock_.set(holdsFocus(row_) ? windowFocus(row_) : nullptr);
 }
 
 void ContentView::restoreFocus() {
@@ -241,7 +297,7 @@
                   gtk_widget_is_sensitive(focus) && gtk_widget_grab_focus(focus);
   // Nothing to go back to (locked since the start, or that control is gone): the page shown.
   if (!restored)
-    if (Gtk::Widget* page = pages_.get_visible_child()) page->child_focus(Gtk::DirectionType::TAB_FORWARD);
+    if (Gtk::Widget* page = pages_.get_visible_child()) enterPart(*page);
 }
 
 void ContentView::setSidebar(Gtk::Widget& sidebar) {
@@ -259,6 +315,9 @@
 void ContentView::setSidebarShown(bool shown) {
   sidebarShown_ = shown;
   if (topBar_ && topBar_->sidebarShown() != shown) topBar_->setSidebarShown(shown);
+  // A focus inside the sidebar goes to the page before the sidebar is hidden.
+  if (!shown && holdsFocus(sidebarSlot_))
+    if (Gtk::Widget* page = pages_.get_visible_child()) enterPart(*page);
   sidebarSlot_.set_visible(shown && sidebarSlot_.get_first_child());
 }
 
